The tests for shared directories repeat the same steps by hand. Several create a directory and then set its mode, sometimes its owner as well, in separate asserted calls. Two make a link and hand it to another user, and three compare the status of a file before and after a save field by field. The comparisons have drifted apart: the planted-file test ignores the group and the mode. Please state each of these steps once, and have the planted-file test check group and mode too. Where files are compared after each writer, a failure should name the writer.

Four tests here build a directory that belongs to someone in particular or is sticky and open to all, and each spells the steps out again. The link test calls mkdir with 0700, then chown to kStranger, then chmod to c.dir_mode. The in-place test does the same with c.dir_owner and my_group. The two remaining tests call mkdir with an open mode and then chmod to 01777. The intent is the same in all four, but a reader has to compare the calls to see that.

The second call is necessary, because mkdir filters its mode through the process's mask. With a mask of 022, mkdir with 01777 yields a directory of mode 01755, which is not open to all, and the sticky-directory rule under test would not apply to it. The chmod that follows makes it 01777. Nothing in the present lines says so, and someone could easily delete the chmod as redundant. One helper with a comment about the mask is a better place for that knowledge.

MakeDirectory therefore always creates with 0700, then changes the owner, then sets the requested mode. This is the order that the link test and the in-place test already use. For the two tests that pass 01777 or 0777 to mkdir directly, the intermediate mode changes but the final one does not: under the mask 022 they go from 01755 and 0755 respectively to 01777 today, and will go from 0700 to 01777. Nothing uses the directory between those calls, so the result that the tests see is the same.

Those two tests do not state an owner, so the helper needs a way to leave it alone. I give owner and group the default of -1, cast to uid_t and gid_t, which chown defines as no change. Passing 0 and 0 instead would look equivalent for root, but it would force the group to 0 where the process may run with another effective group. The default keeps what mkdir gave.

Links have the same kind of repetition, on a smaller scale. Two tests call symlink and then lchown with the same number as user and group. MakeLink takes the target, the link and the owner, in the order of symlink's own arguments. It has to use lchown, since chown would follow the link and give away the file or directory behind it. The link from top.File("mine") stays a plain symlink call, because it is meant to be the saver's own.

The helpers contain ASSERT_EQ, and in a helper a fatal failure returns only from the helper. If a test called MakeDirectory bare and the chown failed, the test would go on in a directory of the wrong owner and report misleading results. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that the test stops where it stops today. I considered returning a bool and asserting on it, but that would lose which system call failed, whereas the fatal assertion reports the call and the path.

The comparisons after a save are the other half. The test of attributes and access lists compares st_uid, st_gid and st_mode. The in-place test compares those three and st_ino. The planted-file test compares st_ino, checks st_uid against kStranger, and looks at st_size for regular files. The first two express two levels of one idea: a replaced file must keep its owner, group and mode, and a file that must not be replaced must keep its inode as well. I write that as ExpectSameAccess and ExpectSameFile, the second built on the first.

Using ExpectSameFile in the planted-file test sharpens it. Suppose a refused save left the inode, the owner and the zero size of a planted regular file alone, but changed its mode from 0666 to 0600. The present lines pass, since none of them looks at st_mode. The new lines fail on st_mode, with 0600 against 0666 in the permission bits. A save that is refused has no reason to touch the group or the mode, so these checks should hold with the library as it stands.

The explicit check against kStranger must not get lost in this. ExpectSameFile only says that the owner did not change, so I keep a check that before.st_uid is kStranger. Together the two give exactly what the line on after.st_uid gives now. The size check stays under S_ISREG and reads the status afresh, since the local variable after has no other use once the helper does its own LstatOf.

I do not fold the inode into ExpectSameAccess behind a flag. The attributes test must not require the same inode, because a normal save replaces the file through a temporary, and a bare true or false at the call would hide this difference. Two names show it at the point of use. The comparison of extended attributes also stays in its own test, as the other two do not collect them.

Moving expectations into a function has one cost: a failure is reported at the helper's line. Both helpers append the path to their messages, but in the loops over kWriters the path is the same for both writers, so it would not tell DictionarySave from DictionaryExport. The present lines have that gap already. A SCOPED_TRACE of w.name in those two loops closes it. In the in-place test it comes after the skip for status 126 and before the check of status, so that check gains the name as well. The planted-file test compares once after its loop, and there the path is sufficient.

Nothing outside these tests is affected: the helpers sit in the anonymous namespace, and the cases, the modes and the expected results of the saves stay as they are. The message "the same file" gives way to one that names the path and says that it was replaced. The tests themselves pin down the behaviour, but most of them need root to get past their skips, so a run as root is the one that matters. A run under a tight mask such as 077 would also confirm that MakeDirectory delivers 01777 regardless.

@@ -46,6 +46,39 @@
 
 const passwd* Nobody() { return ::geteuid() == 0 ? ::getpwnam("nobody") : nullptr; }
 
+// Makes the directory `path` with exactly `mode`, whatever the process's
+// mask, belonging to `owner` and `group` (-1 leaves either as mkdir made
+// it). Call it, as MakeLink, within ASSERT_NO_FATAL_FAILURE.
+void MakeDirectory(const std::string& path, mode_t mode, uid_t owner = static_cast<uid_t>(-1),
+                   gid_t group = static_cast<gid_t>(-1)) {
+  ASSERT_EQ(::mkdir(path.c_str(), 0700), 0) << path;
+  ASSERT_EQ(::chown(path.c_str(), owner, group), 0) << path;
+  ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path;
+}
+
+// Makes `link`, a link to `target` that belongs to the user `owner` and the
+// group of the same number.
+void MakeLink(const std::string& target, const std::string& link, uid_t owner) {
+  ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0) << link;
+  ASSERT_EQ(::lchown(link.c_str(), owner, owner), 0) << link;
+}
+
+// Checks that the file at `path` has the owner, group and mode of `before`,
+// as it must even when a save has replaced it.
+void ExpectSameAccess(const std::string& path, const struct stat& before) {
+  const struct stat after = LstatOf(path);
+  EXPECT_EQ(after.st_uid, before.st_uid) << path;
+  EXPECT_EQ(after.st_gid, before.st_gid) << path;
+  EXPECT_EQ(after.st_mode, before.st_mode) << path;
+}
+
+// Checks that `path` still names the very file of `before`, not a
+// replacement, with its owner, group and mode.
+void ExpectSameFile(const std::string& path, const struct stat& before) {
+  EXPECT_EQ(LstatOf(path).st_ino, before.st_ino) << path << " was replaced";
+  ExpectSameAccess(path, before);
+}
+
 // Records the permission bits of every temporary in `dir` (a name that
 // begins with a dot) when it is made and at each write into it.
 class TemporaryWatch final : public platform::FilesWrapper {
@@ -143,12 +176,9 @@
                  std::to_string(c.link_owner));
     TempDir top;
     const std::string shared = top.File("shared"), victim = top.File("victim");
-    ASSERT_EQ(::mkdir(shared.c_str(), 0700), 0);
-    ASSERT_EQ(::chown(shared.c_str(), kStranger, kStranger), 0);
-    ASSERT_EQ(::chmod(shared.c_str(), c.dir_mode), 0);
+    ASSERT_NO_FATAL_FAILURE(MakeDirectory(shared, c.dir_mode, kStranger, kStranger));
     const std::string link = shared + "/report.dict";
-    ASSERT_EQ(::symlink(victim.c_str(), link.c_str()), 0);
-    ASSERT_EQ(::lchown(link.c_str(), c.link_owner, c.link_owner), 0);
+    ASSERT_NO_FATAL_FAILURE(MakeLink(victim, link, c.link_owner));
     // A second hop: the saver's own link to the planted one.
     ASSERT_EQ(::symlink(link.c_str(), top.File("mine").c_str()), 0);
     for (const std::string& path : {link, top.File("mine")}) {
@@ -233,11 +263,9 @@
   const auto attributes = Attributes(path);
   Dict d(Items{{"k", "v"}});
   for (const Writer& w : kWriters) {
+    SCOPED_TRACE(w.name);
     ASSERT_EQ(w.write(d.h(), path.c_str()), 1);
-    const struct stat after = LstatOf(path);
-    EXPECT_EQ(after.st_uid, before.st_uid);
-    EXPECT_EQ(after.st_gid, before.st_gid);
-    EXPECT_EQ(after.st_mode, before.st_mode);
+    ExpectSameAccess(path, before);
     EXPECT_EQ(Attributes(path), attributes);
   }
   EXPECT_EQ(Listing(dir.path()), std::set<std::string>{"team.dict"});
@@ -294,9 +322,7 @@
     TempDir top;
     ASSERT_EQ(::chmod(top.path().c_str(), 0755), 0);
     const std::string dir = top.File("d"), path = dir + "/file.dict";
-    ASSERT_EQ(::mkdir(dir.c_str(), 0700), 0);
-    ASSERT_EQ(::chown(dir.c_str(), c.dir_owner, my_group), 0);
-    ASSERT_EQ(::chmod(dir.c_str(), c.dir_mode), 0);
+    ASSERT_NO_FATAL_FAILURE(MakeDirectory(dir, c.dir_mode, c.dir_owner, my_group));
     WriteFileBytes(path, "old");
     ASSERT_EQ(::chown(path.c_str(), c.file_owner, c.file_group), 0);
     ASSERT_EQ(::chmod(path.c_str(), c.file_mode), 0);
@@ -305,12 +331,9 @@
       const int status =
           RunAsUser(me, my_group, [&] { return w.write(d.h(), path.c_str()) == 1 ? 1 : 0; });
       if (status == 126) GTEST_SKIP() << "cannot become nobody here";
+      SCOPED_TRACE(w.name);
       EXPECT_EQ(status, c.written ? 1 : 0);
-      const struct stat after = LstatOf(path);
-      EXPECT_EQ(after.st_ino, before.st_ino) << "the same file";
-      EXPECT_EQ(after.st_uid, before.st_uid);
-      EXPECT_EQ(after.st_gid, before.st_gid);
-      EXPECT_EQ(after.st_mode, before.st_mode);
+      ExpectSameFile(path, before);
     }
     EXPECT_EQ(ReadFileBytes(path), c.written ? "k=v\r\n" : "old");
     EXPECT_EQ(Listing(dir), std::set<std::string>{"file.dict"});
@@ -348,8 +371,7 @@
   Dict d(Items{{"secret", "s3cr3t"}});
   TempDir top;
   const std::string shared = top.File("shared");
-  ASSERT_EQ(::mkdir(shared.c_str(), 01777), 0);
-  ASSERT_EQ(::chmod(shared.c_str(), 01777), 0);
+  ASSERT_NO_FATAL_FAILURE(MakeDirectory(shared, 01777));
   struct Planted {
     const char* name;
     mode_t mode;
@@ -363,11 +385,10 @@
     for (const Writer& w : kWriters) {
       EXPECT_EQ(w.write(d.h(), path.c_str()), 0) << w.name << " " << path;
     }
-    const struct stat after = LstatOf(path);
-    EXPECT_EQ(after.st_ino, before.st_ino) << path;
-    EXPECT_EQ(after.st_uid, kStranger) << path;
+    EXPECT_EQ(before.st_uid, kStranger) << path;
+    ExpectSameFile(path, before);
     if (S_ISREG(p.mode)) {
-      EXPECT_EQ(after.st_size, 0) << path;
+      EXPECT_EQ(LstatOf(path).st_size, 0) << path;
     }
   }
   EXPECT_EQ(Listing(shared), (std::set<std::string>{"device", "open", "private"}));
@@ -381,13 +402,11 @@
   Dict d(Items{{"k", "v"}});
   TempDir top;
   const std::string pub = top.File("pub"), home = top.File("home");
-  ASSERT_EQ(::mkdir(pub.c_str(), 0777), 0);
-  ASSERT_EQ(::chmod(pub.c_str(), 01777), 0);
+  ASSERT_NO_FATAL_FAILURE(MakeDirectory(pub, 01777));
   ASSERT_EQ(::mkdir(home.c_str(), 0700), 0);
   WriteFileBytes(home + "/notes.dict", "precious");
   const std::string reports = pub + "/reports";
-  ASSERT_EQ(::symlink(home.c_str(), reports.c_str()), 0);
-  ASSERT_EQ(::lchown(reports.c_str(), 65534, 65534), 0);
+  ASSERT_NO_FATAL_FAILURE(MakeLink(home, reports, 65534));
   for (const char* name : {"notes.dict", "new.dict"}) {
     for (const Writer& w : kWriters) {
       EXPECT_EQ(w.write(d.h(), (reports + "/" + name).c_str()), 0) << w.name << " " << name;
